Some picture checks in the PDF writer tests compare only the RGB bytes. Those bytes are the same however they are divided into rows, so a picture that comes back with its width and height swapped can still pass. The JPEG test also looks only for the word "jpeg" in the image listing, so a wrong size recorded in the PDF goes unnoticed there. Picture comparisons should fail when the width or height differs, and the JPEG test should check the size that the PDF records. A byte-for-byte mismatch should say where the pictures first differ.

A Bitmap holds a width, a height and a flat vector of RGB bytes. The vector says nothing about where one row ends and the next begins, so two bitmaps with different shapes can hold identical vectors. Any check that compares only pixels therefore proves that the bytes survived, but not that they still form the same picture.

The clearest case is the test of repeating rows. After pdfimages has extracted the images, the test decodes each PNG and compares its pixels with those of page or white, and it never looks at the decoded width or height. If the PDF recorded the two sizes the wrong way round, pdfimages would probably cut the same byte stream into rows of the wrong length, and the vectors would still be equal. For the all-white page even a real rotation would leave the bytes unchanged.

MeanDifference has the same weakness. Its guard returns 1e9 when the byte counts differ or when the first bitmap is empty, but a swapped width and height gives the same byte count. The function then goes on to compare bytes by index, as if both bitmaps had the same row length, and the result can be small or even zero.

Numbers make this concrete. A picture of 131 by 77 has 30261 bytes, and so does one of 77 by 131. If both hold the same bytes, the present pixel comparison is true. Likewise, MeanDifference on a 160 by 120 bitmap and a 120 by 160 bitmap with the same 57600 bytes gives 0, which passes any upper bound a test sets. With the new condition it gives 1e9, and the byte-for-byte comparison fails with a message that names both sizes.

The lossless test already checks 131 and 77 by hand for its first image, which shows what was intended. The second image is compared by pixels alone. Adding two more size checks at every such comparison would work, but it is easy to forget, as the test of repeating rows shows. I prefer one comparison, SamePicture, that covers the width, the height, the byte count and the bytes, and I use it in both tests. The explicit checks for 131 and 77 are then redundant, because wide is made with exactly those sizes.

SamePicture returns a testing::AssertionResult instead of a bool, so that a failure explains itself. EXPECT_TRUE on a plain vector comparison prints only that the expression was false, while EXPECT_EQ on two vectors prints bytes without relating them to a position. std::mismatch finds the first differing byte, and dividing its index by 3 and then by the width gives the row and the column. The message also contains the two byte values. Messages that a test streams after the assertion, such as the width in the test of repeating rows, still work as before.

The order of the checks inside SamePicture matters. The sizes and the byte count are compared before std::mismatch runs, because that call takes only the start of the expected range and would read past its end if the expected vector were shorter. The size message includes the byte counts, so a bitmap whose vector doesn't match its stated size can also be recognised. When Decode fails it probably hands back an empty bitmap, and that differs in size from any real page.

The JPEG test needs something different. It extracts the image with pdfimages -j, which writes the JPEG data out as it is stored, so the decoded size comes from the JPEG's own header. The PDF records a width and a height of its own for the image, and a viewer relies on them. Comparing the decoded picture more strictly can't reveal a mistake in those two values. The test already asks for pdfimages -list, which reports them, but it only searches the output for "jpeg".

I therefore read that listing properly. Each image line holds the page, the number, the type, the width, the height, the colour, the components, the bits and the encoding, separated by blanks. ListedImages extracts these fields from each line and keeps the size and the encoding. The heading and the line of dashes don't begin with a number, so they fail to parse and are skipped. Reading fields instead of searching for a string such as "160   120" avoids depending on the column padding, which may vary between versions of the tool.

The JPEG test can then expect exactly one entry, "160 x 120 jpeg". That is stricter than the present search in three ways: the encoding has to stand in its own column, the size has to match the bitmap, and there has to be a single image. ListedImages also checks the exit code, which the present test doesn't do for this call. None of this changes what is expected of the writer, since the page is made with Drawing(160, 120) and is stored as JPEG.

The comparisons themselves deserve a test, because a comparison that accepts too much makes other tests pass silently. I take a 6 by 4 pattern and check that it equals itself and has a mean difference of 0. I then swap only the width and height of a copy, confirm that the bytes are still equal, and expect both comparisons to reject it. Under the present guard, MeanDifference would return 0 for that pair.

The same test changes one byte of the pixel in column 5 of row 2 and expects the message to name that position. The byte index is 52, which belongs to pixel 17, and 17 divided by 6 gives row 2 with remainder 5. This pins down the arithmetic with a width and a height that differ, so exchanging them in the calculation would show. The tolerances of the existing mean-difference checks stay as they are, because pictures of equal size are measured exactly as before.

@@ -139,6 +139,25 @@
     return fields;
 }
 
+// The images of a PDF file as pdfimages lists them, each "width x height encoding". The size is
+// the one the PDF records for the image; a JPEG taken out has that of its own header.
+std::vector<std::string> ListedImages(const std::filesystem::path& path)
+{
+    auto list = qm::test::RunTool({ "pdfimages", "-list", path.string() });
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    std::vector<std::string> images;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The heading and the line of dashes below it don't begin with a number.
+        std::istringstream fields(line);
+        int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0;
+        std::string type, colour, encoding;
+        if (fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding)
+            images.push_back(std::to_string(width) + " x " + std::to_string(height) + " " + encoding);
+    }
+    return images;
+}
+
 // The outline as qpdf reads it: each entry's title and 1-based page.
 std::vector<std::pair<std::string, int>> Outline(const std::filesystem::path& path)
 {
@@ -176,9 +195,26 @@
     return bitmap;
 }
 
+// Whether a picture has the size and the bytes expected (the bytes alone are the same however
+// they are cut into rows). A failure tells the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height || shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << shown.width << " x " << shown.height << " pixels in " << shown.pixels.size() << " bytes instead of "
+            << expected.width << " x " << expected.height << " pixels in " << expected.pixels.size() << " bytes";
+    auto [at, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (at == shown.pixels.end())
+        return ::testing::AssertionSuccess();
+    size_t pixel = size_t(at - shown.pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "column " << pixel % size_t(shown.width) << ", row " << pixel / size_t(shown.width)
+                                         << ": " << int(*at) << " instead of " << int(*wanted);
+}
+
+// The mean difference of two pictures' bytes; 1e9 when their sizes differ or they are empty.
 double MeanDifference(const Bitmap& a, const Bitmap& b)
 {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
         return 1e9;
     double total = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -315,6 +351,26 @@
     EXPECT_EQ(plain.find("/PageMode"), std::string::npos);
 }
 
+// The comparisons the tests below rest on.
+TEST(PdfWriter, TheSameBytesInRowsOfAnotherLengthAreAnotherPicture)
+{
+    Bitmap page = Pattern(6, 4, 3);
+    EXPECT_TRUE(SamePicture(page, page));
+    EXPECT_EQ(MeanDifference(page, page), 0.0);
+
+    Bitmap swapped = page;
+    std::swap(swapped.width, swapped.height);
+    ASSERT_TRUE(swapped.pixels == page.pixels);
+    EXPECT_FALSE(SamePicture(swapped, page));
+    EXPECT_GT(MeanDifference(swapped, page), 255.0);
+
+    Bitmap changed = page;
+    changed.pixels[(2 * 6 + 5) * 3 + 1] ^= 1;
+    auto result = SamePicture(changed, page);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 5, row 2:"), std::string::npos) << result.message();
+}
+
 TEST(PdfWriter, ALosslessPageComesBackByteForByte)
 {
     qm::test::TempDir folder;
@@ -327,11 +383,8 @@
               std::string::npos);
     auto extract = qm::test::RunTool({ "pdfimages", "-png", path.string(), (folder / "image").string() });
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    Bitmap first = Decode(folder / "image-000.png");
-    EXPECT_EQ(first.width, 131);
-    EXPECT_EQ(first.height, 77);
-    EXPECT_TRUE(first.pixels == wide.pixels);
-    EXPECT_EQ(Decode(folder / "image-001.png").pixels, one.pixels);
+    EXPECT_TRUE(SamePicture(Decode(folder / "image-000.png"), wide));
+    EXPECT_TRUE(SamePicture(Decode(folder / "image-001.png"), one));
 }
 
 TEST(PdfWriter, AJpegPageIsTheBitmapAtQuality90)
@@ -341,8 +394,7 @@
     Bitmap page = Drawing(160, 120);
     ASSERT_TRUE(WritePdf(path, { Page(page, 160, 120, "", true) }));
     ExpectSound(path);
-    auto list = qm::test::RunTool({ "pdfimages", "-list", path.string() });
-    EXPECT_NE(list.output.find("jpeg"), std::string::npos) << list.output;
+    EXPECT_EQ(ListedImages(path), std::vector<std::string>{ "160 x 120 jpeg" });
     auto extract = qm::test::RunTool({ "pdfimages", "-j", path.string(), (folder / "image").string() });
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     // ImageMagick reads the quality from the file's quantisation tables.
@@ -688,8 +740,8 @@
         ExpectSound(path);
         auto extract = qm::test::RunTool({ "pdfimages", "-png", path.string(), (folder / "image").string() });
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
-        EXPECT_TRUE(Decode(folder / "image-000.png").pixels == page.pixels) << width;
-        EXPECT_TRUE(Decode(folder / "image-001.png").pixels == white.pixels) << width;
+        EXPECT_TRUE(SamePicture(Decode(folder / "image-000.png"), page)) << width;
+        EXPECT_TRUE(SamePicture(Decode(folder / "image-001.png"), white)) << width;
         // pdftoppm reads the stream with a decoder of its own.
         auto drawn = qm::test::RunTool({ "pdftoppm", "-png", "-r", "9", "-f", "2", "-l", "2", "-singlefile",
                                          path.string(), (folder / "drawn").string() });
